The checks look at an action only half way and at the end. With two jumps, JumpTo is on the ground at both moments, so a wrong height would go unnoticed. Check that both jumps of a two-jump JumpTo reach the full height, so such a mistake fails a test.

The table in this test file compares a node with its expected state at two moments, half way and at the end. That suits most kinds, but not a JumpTo with two jumps. Its first jump lands exactly half way and its second lands at the end, so at both moments the node is simply on the straight line to its target. The tests outside the table cover exact end values, moves that add up, a blink stopped early and an endless turn, and none of these involves a jump's height.

An example shows the gap. Take a node at (20, 0) that goes to (120, 20) with a height of 50 and two jumps. Half way it should be at (70, 10) and at the end at (120, 20). A plain straight move gives the same two points, and so does a jump of height 25. The two differ most at the tops, at one quarter and three quarters of the way. There the straight line is at (45, 5) and (95, 15), so the full height puts the node at (45, 55) and (95, 65).

I could give the table an optional third checkpoint, but then its structure and the loop would grow for the sake of one kind. A row with three jumps would put a top at the midpoint, but a single jump also has its top there, so that row alone could not tell the two apart. A separate test that visits both tops is more direct.

I choose a duration of one second, which is 60 frames, because both quarter points then fall on whole frames, 15 and 45. With 30 frames, the first top would fall at 7.5. Comparing whole NodeState snapshots also shows that the jump leaves scale, rotation, opacity, colour and visibility alone. If both jumps were merged into one parabolic arc, y would be 42.5 instead of 55 at frame 15, so the test also catches an ignored jump count. The summary at the top of the file has to mention the new subject.

@@ -3,7 +3,8 @@
  * table holds, for each kind, a starting state, the action, its length in frames and the changes
  * expected half way and at the end. One test walks the table and compares full snapshots of the
  * node, so a property changed without being listed fails too. The other tests cover exact end
- * values, moves that add up, a blink stopped early and an endless turn.
+ * values, moves that add up, the height of two jumps in a row, a blink stopped early and an
+ * endless turn.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,23 @@
     EXPECT_NEAR(node->getPositionY(), 40, 1e-3);
 }
 
+TEST_F(ActionKindsTest, BothOfTwoJumpsReachTheFullHeight) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->setPosition(20, 0);
+    NodeState expected = NodeState::of(node);
+    // Each jump takes 30 of the 60 frames, so the tops come after 15 and 45 frames. The straight
+    // way is at (45, 5) and (95, 15) there, and the height of 50 is added to it.
+    node->runAction(JumpTo::create(1, {120, 20}, 50, 2));
+    step(15);
+    expected.x = 45, expected.y = 55;
+    expectState(NodeState::of(node), expected, "top of the first jump");
+    step(30);
+    expected.x = 95, expected.y = 65;
+    expectState(NodeState::of(node), expected, "top of the second jump");
+}
+
 TEST_F(ActionKindsTest, BlinkStoppedEarlyPutsTheVisibilityBack) {
     Scene* scene = runScene();
     Node* node = Node::create();
